The view tests check the conversions between geographic coordinates and the flat map almost entirely through the screen functions. View_GeoToFlat, View_FlatPointToGeo and View_FlatRect have no direct check, and View_FlatToGeo and View_GeoToRotated are called directly only where they fail. A wrong scale, turn or argument order there would be hard to locate. Please add direct checks of these steps at quarter turns, of the map scale at levels 0 to 5 and several zooms, of degenerate input, of points beyond the west, north and south edges, and of the flat rectangle of flat and tilted views. Also correct the comment that calls a quarter-cell offset one tile.

The header describes a chain. A geographic point becomes an unrotated flat map pixel, then a rotated one, then a screen pixel, and the way back runs in the opposite order. The tests mostly exercise the two ends of that chain. Where a middle step is called directly, the check is about failure: View_FlatToGeo gets a rectangle of zero height and must answer 0, and View_GeoToRotated gets a point ten cells to the east and must answer 0 with kErrorOutside.

That leaves a weakness in diagnosis as well as in coverage. If the scale of View_FlatPointToGeo were wrong, a screen check would probably fail, but it would not say whether the perspective, the turn or the scale is at fault. View_GeoToFlat is easy to call wrongly, because it takes the point's latitude before its longitude and then the centre's longitude before its latitude. A direct call in a test pins that order down.

I need one point with simple numbers. The centre test already has it as the local `east`, a quarter of a level-3 cell away each way. The cell is 45000 by 30000 units and the tile 240 by 240 pixels, so 11250 and 7500 units are both 60 pixels at zoom 100. I move this point into the fixture under the same name, so the existing calls keep compiling and the new tests share it.

The comment above that local is wrong today. It speaks of one tile, 240 pixels at zoom 100 and 480 at zoom 200, while the code adds 45000 / 4 and 30000 / 4 and the comment below it says 60 pixels. As the declaration leaves that place, I put a correct sentence there: 60 pixels at zoom 100 and 120 at zoom 200.

For the forward direction I call View_SetCentre with the fixture's rectangle first, so that the flat centre is 120,160 and does not depend on what an earlier call leaves in the state. View_GeoToFlat must then put the centre at 120,160 and `east` at 180,100, and at zoom 200 at 240,40. I allow one pixel, the same tolerance as the screen checks.

The quarter turns follow from the rule that a positive angle turns east towards the top of the screen. `east` lies at 60 right and 60 up, so the turns by 0, 90, 180 and 270 degrees place it at 180,100, then 60,100, then 60,220, then 180,220. All four positions lie inside the view, so View_GeoToRotated must answer 1 each time. A wrong sign in the turn swaps the results for 90 and 270, and the table catches that.

The same table serves the way back. I give each expected pixel to View_FlatPointToGeo with the same angle and expect the coordinates of `east`. I do the same with View_FlatToGeo and explicit spans of 45000 and 40000, which are 240 and 320 pixels at 187.5 and 125 units each. The sine and cosine tables use a scale of 32767 with a shift by 15, so a turn can lose a pixel. I therefore allow two pixels, 375 units of longitude and 250 of latitude, instead of demanding equality. Doubling the spans must double the distance, which shows that the function uses the spans it is given.

The scale needs its own test, because a check at level 3 alone cannot reveal a wrong divisor elsewhere. The grid has a primary cell of 3600000 by 2400000 units, and the default divisors give cells of 1800000, 225000, 45000, 22500 and 11250 units of longitude at levels 1 to 5. At zoom 100 the view is one cell wide and 4/3 of a cell high. Level 2, for example, must give an extent of 225000 by 200000.

I choose the zooms so that the expected numbers are whole. Level 3 at zoom 50 gives 90000 by 80000, and at zoom 200 it gives 22500 by 20000. The halves on either side of the centre are whole too, so View_GeoBounds can be compared exactly. A zoom such as 300 would leave a fraction in the height, and the test would then pin down a rounding choice that nobody has documented.

In the same loop the corners of that extent go through the flat map conversions. The north-west corner must come out at pixel 0,0 and the south-east corner at 240,320, and the pixel 0,0 must return to the north-west corner. This ties three functions to one scale at every row of the table. The alternative is to compare View_FlatPointToGeo only with View_ScreenToGeo, but a shared mistake would then pass unnoticed, so I prefer numbers derived from the grid.

On the failure side, View_ScreenToGeo at zoom 0 is checked for kErrorDegenerate, but View_FlatPointToGeo is not. I add zoom 0 and a rectangle without width for it. Each case clears lastError first, as the neighbouring cases do, so that an earlier code cannot satisfy a later check.

The outside check covers only the east today: for `far` it asks that x be greater than 240. A missing comparison on another side would go unseen. I add points ten cells to the west, north and south. Ten cells are 2400 pixels, so the western point must come out near x -2280 with y near 160, and the northern one near y -2240 with x near 120. Each must answer 0 with kErrorOutside, and View_GeoToScreen must answer 0 as well.

For the flat rectangle, the present lines go straight from the centre checks to `tilt(45, 300)`. I check the flat state first: View_FlatBounds answers 0, and View_FlatRect gives 0, 0, 240, 320. I pass it a rectangle that starts at 20,30 and has the same size, because the header promises a result that starts at zero. A rectangle that already starts at zero cannot tell the size from a plain copy. After the tilt, View_FlatRect must equal the box that View_FlatBounds gives.

I leave the existing checks with their values and tolerances. The description at the top of the tests gains a mention of the flat map steps, so it still says what is covered. All the new expectations rest on the header's descriptions, the default divisors and numbers that the tests already use. The implementation itself should not need to change.

@@ -1,4 +1,5 @@
 // The geometry of a view: screen and geographic conversions both ways (flat, rotated, tilted),
+// the flat map steps between them and their scale by level and zoom,
 // the extent of a view in both modes, tile positions, projected quadrilaterals and which cells a
 // view shows.
 #include "nav/mapviewer/view.h"
@@ -47,6 +48,8 @@
   }
   const PixelRect rect{0, 0, 240, 320};
   const std::int32_t lon = deg(139.75), lat = deg(35.68);
+  // A quarter of a level-3 cell east and north of lon, lat: 60 pixels each way at zoom 100.
+  const GeoPoint east{lon + 45000 / 4, lat + 30000 / 4};
 };
 
 TEST_F(View, CentreShowsAtTheScreenCentre) {
@@ -58,8 +61,7 @@
     EXPECT_NEAR(x, 120, 1) << angle;
     EXPECT_NEAR(y, 160, 1) << angle;
   }
-  // One tile east and north: 240 pixels right and up at zoom 100, 480 at zoom 200.
-  const GeoPoint east{lon + 45000 / 4, lat + 30000 / 4};
+  // The fixture's point to the north-east: 60 pixels right and up at zoom 100, 120 at zoom 200.
   std::int32_t x = 0, y = 0;
   // The point is a quarter of a cell away each way: 11250 of 45000 and 7500 of 30000 are both 60
   // of 240 pixels. That gives x 120 + 60 and, as y grows downwards, y 160 - 60.
@@ -109,6 +111,88 @@
   }
 }
 
+// The steps between geographic coordinates and the flat map, each called on its own: a point goes
+// to the flat map, is turned by quarter turns and is taken back.
+TEST_F(View, FlatMapStepsPlaceAPointAndTakeItBack) {
+  View_SetCentre(&s, rect);
+  FlatPoint f{};
+  // The point's latitude comes before its longitude here, but the centre's longitude comes first.
+  ASSERT_EQ(View_GeoToFlat(&s, rect, lat, lon, lon, lat, 3, 100, f), 1);
+  EXPECT_NEAR(f.x, 120, 1);
+  EXPECT_NEAR(f.y, 160, 1);
+  ASSERT_EQ(View_GeoToFlat(&s, rect, east.lat, east.lon, lon, lat, 3, 100, f), 1);
+  EXPECT_NEAR(f.x, 180, 1);
+  EXPECT_NEAR(f.y, 100, 1);
+  ASSERT_EQ(View_GeoToFlat(&s, rect, east.lat, east.lon, lon, lat, 3, 200, f), 1);
+  EXPECT_NEAR(f.x, 240, 1);
+  EXPECT_NEAR(f.y, 40, 1);
+
+  struct Case {
+    int angle;
+    std::int32_t x, y;
+  };
+  // A positive angle turns east towards the top, so the point goes round the centre anticlockwise.
+  const Case cases[] = {{0, 180, 100}, {90, 60, 100}, {180, 60, 220}, {270, 180, 220}};
+  for (const Case& c : cases) {
+    std::int32_t x = 0, y = 0;
+    EXPECT_EQ(View_GeoToRotated(&s, rect, lon, lat, &east, 3, 100, c.angle, &x, &y), 1) << c.angle;
+    EXPECT_NEAR(x, c.x, 1) << c.angle;
+    EXPECT_NEAR(y, c.y, 1) << c.angle;
+    // The way back may lose two pixels: 375 units of longitude and 250 of latitude.
+    GeoPoint g{};
+    ASSERT_EQ(View_FlatPointToGeo(&s, rect, lon, lat, g, 3, 100, c.angle, c.x, c.y), 1) << c.angle;
+    EXPECT_NEAR(g.lon, east.lon, 375) << c.angle;
+    EXPECT_NEAR(g.lat, east.lat, 250) << c.angle;
+    // The rectangle spans 45000 by 40000 units at this level and zoom.
+    GeoPoint spanned{};
+    ASSERT_EQ(View_FlatToGeo(&s, c.x, c.y, spanned, rect, c.angle, lon, lat, 45000, 40000), 1) << c.angle;
+    EXPECT_NEAR(spanned.lon, east.lon, 375) << c.angle;
+    EXPECT_NEAR(spanned.lat, east.lat, 250) << c.angle;
+  }
+  // Twice the spans put the same pixel twice as far from the centre.
+  GeoPoint wide{};
+  ASSERT_EQ(View_FlatToGeo(&s, 180, 100, wide, rect, 0, lon, lat, 90000, 80000), 1);
+  EXPECT_NEAR(wide.lon, lon + 22500, 750);
+  EXPECT_NEAR(wide.lat, lat + 15000, 500);
+}
+
+TEST_F(View, FlatMapScaleFollowsLevelAndZoom) {
+  View_SetCentre(&s, rect);
+  struct Case {
+    int level;
+    std::uint32_t zoom;
+    std::int32_t width, height;
+  };
+  // At zoom 100 the view is one cell wide and 4/3 of a cell high; the cells are those of the
+  // default divisors.
+  const Case cases[] = {{0, 100, 3600000, 3200000}, {1, 100, 1800000, 1600000}, {2, 100, 225000, 200000},
+                        {3, 50, 90000, 80000},      {3, 200, 22500, 20000},     {4, 100, 22500, 20000},
+                        {5, 100, 11250, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " zoom " << c.zoom);
+    GeoRect geo{};
+    PixelRect box{};
+    ASSERT_EQ(View_GeoBounds(&s, rect, lon, lat, c.zoom, 0, geo, box, c.level), 1);
+    EXPECT_EQ(geo.west, lon - c.width / 2);
+    EXPECT_EQ(geo.east, lon + c.width / 2);
+    EXPECT_EQ(geo.north, lat + c.height / 2);
+    EXPECT_EQ(geo.south, lat - c.height / 2);
+    // The corners of the extent are the corners of the flat map rectangle.
+    FlatPoint f{};
+    ASSERT_EQ(View_GeoToFlat(&s, rect, geo.north, geo.west, lon, lat, c.level, c.zoom, f), 1);
+    EXPECT_NEAR(f.x, 0, 1);
+    EXPECT_NEAR(f.y, 0, 1);
+    ASSERT_EQ(View_GeoToFlat(&s, rect, geo.south, geo.east, lon, lat, c.level, c.zoom, f), 1);
+    EXPECT_NEAR(f.x, 240, 1);
+    EXPECT_NEAR(f.y, 320, 1);
+    // Two pixels are 1/120 of the width and 1/160 of the height.
+    GeoPoint g{};
+    ASSERT_EQ(View_FlatPointToGeo(&s, rect, lon, lat, g, c.level, c.zoom, 0, 0, 0), 1);
+    EXPECT_NEAR(g.lon, geo.west, c.width / 120);
+    EXPECT_NEAR(g.lat, geo.north, c.height / 160);
+  }
+}
+
 TEST_F(View, GeoBoundsNationalMatchesTheCorners) {
   GeoRect geo{};
   PixelRect box{};
@@ -209,6 +293,13 @@
   EXPECT_EQ(View_FlatToGeo(&s, 1, 1, g, PixelRect{0, 0, 240, 0}, 0, lon, lat, 1000, 1000), 0);
   EXPECT_EQ(s.lastError, kErrorDegenerate);
   s.lastError = 0;
+  // The form that takes its spans from the level and zoom: no tile at zoom 0, then no width.
+  EXPECT_EQ(View_FlatPointToGeo(&s, rect, lon, lat, g, 3, 0, 0, 10, 10), 0);
+  EXPECT_EQ(s.lastError, kErrorDegenerate);
+  s.lastError = 0;
+  EXPECT_EQ(View_FlatPointToGeo(&s, PixelRect{0, 0, 0, 320}, lon, lat, g, 3, 100, 0, 10, 10), 0);
+  EXPECT_EQ(s.lastError, kErrorDegenerate);
+  s.lastError = 0;
   EXPECT_EQ(View_ScreenToGeo(&s, rect, lon, lat, g, 3, 0, 0, 10, 10), 0);
   EXPECT_EQ(s.lastError, kErrorDegenerate);
   FlatPoint f{};
@@ -230,6 +321,23 @@
   EXPECT_EQ(s.lastError, kErrorOutside);
   EXPECT_GT(x, 240);
   EXPECT_EQ(View_GeoToScreen(&s, rect, lon, lat, &far, 3, 100, 0, &x, &y), 0);
+  // Ten cells to the west, north and south are outside too, 2400 pixels from the centre.
+  struct Side {
+    GeoPoint at;
+    std::int32_t x, y;
+  };
+  const Side sides[] = {{{lon - 450000, lat}, 120 - 2400, 160},
+                        {{lon, lat + 300000}, 120, 160 - 2400},
+                        {{lon, lat - 300000}, 120, 160 + 2400}};
+  View_SetCentre(&s, rect);
+  for (const Side& side : sides) {
+    s.lastError = 0;
+    EXPECT_EQ(View_GeoToRotated(&s, rect, lon, lat, &side.at, 3, 100, 0, &x, &y), 0);
+    EXPECT_EQ(s.lastError, kErrorOutside);
+    EXPECT_NEAR(x, side.x, 1);
+    EXPECT_NEAR(y, side.y, 1);
+    EXPECT_EQ(View_GeoToScreen(&s, rect, lon, lat, &side.at, 3, 100, 0, &x, &y), 0);
+  }
 }
 
 TEST_F(View, TilePixelOfACell) {
@@ -280,9 +388,24 @@
   EXPECT_EQ(s.flatCentre[1], 250);
   s.screenCentreFixed = 0;
 
+  // Without a tilt the flat map rectangle has the view's size and starts at 0,0, wherever the view
+  // itself starts.
+  PixelRect flat{};
+  EXPECT_EQ(View_FlatBounds(&s, rect, flat), 0);
+  const PixelRect untilted = View_FlatRect(&s, PixelRect{20, 30, 260, 350});
+  EXPECT_EQ(untilted.left, 0);
+  EXPECT_EQ(untilted.top, 0);
+  EXPECT_EQ(untilted.right, 240);
+  EXPECT_EQ(untilted.bottom, 320);
+
   tilt(45, 300);
-  PixelRect flat{};
   ASSERT_EQ(View_FlatBounds(&s, rect, flat), 1);
+  // With a tilt it is the bounding box itself.
+  const PixelRect tilted = View_FlatRect(&s, rect);
+  EXPECT_EQ(tilted.left, flat.left);
+  EXPECT_EQ(tilted.top, flat.top);
+  EXPECT_EQ(tilted.right, flat.right);
+  EXPECT_EQ(tilted.bottom, flat.bottom);
   // Wider at the top than the screen, and reaching further up.
   EXPECT_LT(flat.left, 0);
   EXPECT_GT(flat.right, 240);
